The stream fuzz target reads its re-framed packets back only with the framing already told. Peers may instead have to find it from the first byte, so the target should also check that framed packets come back the same that way, arriving in pieces.

After the target has read packets from the input, it frames them into `again` and calls `deframe(whole.framing, again, again.size() + 1)`. That proves the round trip only for a reader that already knows the framing, and it hands over the stream in one piece. `StreamDeframer` can also decide from the first byte: 0xC0 means SLIP, and anything else means a length prefix. The bytes that `framePacket` writes are never tested against that decision here.

The gap matters because a framing fault can pass the present check. Suppose `framePacket` lost its leading END and wrote the one-byte packet 0x41 as 41 C0. A reader told `StreamFraming::slip` should still return the packet, so the condition on `reread` holds. A reader left to find the framing takes 0x41 as the start of a length and returns nothing. With the new check, `found` differs from `reread` in both framing and packets, and the target aborts. For correct output C0 41 C0, both reads give SLIP and the single packet 0x41. For a length-prefixed 00 00 00 01 41, the first byte is 0, so the length prefix is found.

I compare the whole `Outcome` with `reread` instead of only the packets, because the framing that was found is the point of the check. It is safe to expect equality: the size limit is 65536, whose big-endian length is 00 01 00 00, so the first byte of a valid length is always 0 and cannot be mistaken for END. I pass `pieceSize` so that the decision is also exercised when the stream arrives in small pieces, which the present second read does not do.

One case needs care. If no packet was read, `again` is empty and there is no first byte to decide from. The untold deframer would then report no framing while `reread` reports the one it was told, which would be a false alarm, so the target returns before that comparison. The opening comment also has to say that the second reading happens both ways.

@@ -1,7 +1,8 @@
 // libFuzzer target: cuts an arbitrary TCP stream into packets. The first input byte chooses the
 // framing (told or found from the stream) and the size of the pieces the stream arrives in; the
 // rest is the stream. Checks that the pieces do not change the outcome, that no packet breaks the
-// size limit, and that the packets read come back unchanged when framed and read again.
+// size limit, and that the packets read come back unchanged when framed and read again, both with
+// the framing told and with it found from the framed stream.
 
 #include <cstdint>
 #include <cstdlib>
@@ -72,5 +73,14 @@
     if (reread.failed || reread.packets != whole.packets) {
         std::abort();
     }
+    if (again.empty()) {
+        return 0;  // no packets, so no first byte to find the framing from
+    }
+    // A peer that was not told the framing must find it in what framePacket() writes: SLIP starts
+    // with END, and the length of a packet within the size limit never starts with that byte.
+    const Outcome found = deframe(std::nullopt, again, pieceSize);
+    if (found != reread) {
+        std::abort();
+    }
     return 0;
 }
